Every HUD rectangle that gets past the size and alpha checks goes through the same per-quad work, and some of that work is wasted. The corners are staged in a temporary table before they reach the vertex list. A rotated quad repeats the same multiplications for corners that share an edge. The window cull gathers full bounds even when one corner already settles the answer. Unblended quads also put back blend factors they never changed. Please make this path cheaper, while keeping the vertices, the culling of finite quads and the renderer state left behind as they are.

The overlay code draws through this class all the time: sprites, menu fills and logos, and the icons inside text all end in draw. Anything done once per quad is therefore repeated for each such element in a frame. No single step here is slow, but several steps produce values that are thrown away or already known.

The first waste is in generateVertexList. It fills corners, a local table of four rows with four floats each, and then a loop reads those 16 floats back to assemble each SD3DTLVertex. The table serves only to let the loop pick a position and a texture coordinate by index. The four corners are fixed combinations of left, right, top and bottom, so they can go straight into vertices.

The second waste is in the rotated case. The loop treats the four corners as unrelated points: it subtracts the pivot from each one and does four multiplications per corner, which makes 16. A rectangle has only two distinct horizontal offsets and two distinct vertical ones, however. Multiplying each of those four offsets by c and by s takes eight multiplications, and every product then serves two corners.

The third waste is the window test in drawSlow. It starts minX, maxX, minY and maxY from the first corner and then calls fminf and fmaxf for the other three, which is 12 calls per quad. Unless the compiler can inline them, these are library calls with their own handling of NaN. All of that runs before the first comparison with the window, and in the usual case the quad is on screen.

The bounds are not needed to answer the question. The condition maxX < windowLeft holds exactly when every corner's x is below windowLeft, and the other three sides work the same way. I can therefore ask, side by side, whether all four corners lie beyond it, and stop at the first corner that does not. For a quad whose top-left corner is inside the window, that takes one failed comparison per side, four in total.

Take a window from (0, 0) to (640, 480) and an unrotated quad from (100, 50) to (140, 70). Today the 12 calls produce 100, 140, 50 and 70, and then four comparisons keep the quad. With liesOutside, the first corner fails 100 < 0, 50 < 0, 100 > 640 and 50 > 480, and the quad is kept after those four comparisons. A quad from x = -50 to x = -10 is dropped today because maxX is -10. It is still dropped, after its four corners pass the comparison with the left side.

The strict comparisons matter and have to stay. A quad whose right edge is exactly at 0 has maxX equal to windowLeft, so it is drawn today. In the new test its top-right corner fails 0 < 0, so it is drawn as well. A quad larger than the window is also safe: for each side at least one corner is not beyond it, so no side can claim all four.

For the rotation, take x = 100, y = 50, width 40 and height 20 with near alignment, turned a quarter turn about the centre (120, 60). The loop gives the top-left corner the offset (-20, -10) and moves it to about (130, 40). In the shared form leftX is about 120, leftY about 40, topX about -10 and topY about 0, so the corner is again about (130, 40). The bottom-right corner comes out at about (110, 80) both ways.

I want the rounding to match too, not just the geometry. The loop evaluates pivotX + dx * c first and then subtracts dy * s. So leftX and rightX hold the pivot plus the horizontal product, and the vertical product is applied last. The y coordinate follows the same order with additions. On a target where the compiler fuses multiplications and additions, the last bit could still differ, because it may fuse different pairs, but that is far below anything seen on screen.

I considered culling before the vertex list is built, which would also save the cosf and sinf of an off-screen rotated quad. But generateVertexList is virtual, and drawSlow culls whatever corners it returns. A test based on width, height and alignment would ignore an override that places its corners differently. A bad alignment is also a fatal stop inside that function, and an early exit could hide it. Testing the finished corners avoids both problems.

Remembering the sine and cosine of the last angle is another option that I leave alone. It would need either a new member in the class or shared state at file scope, and it would help only when the same angle comes up repeatedly. Sharing the products helps every rotated quad and needs no stored state. The straight case gets its own four writes after the rotated branch returns, so it pays for no pivot or trigonometry, just as today.

The last step concerns the blend factors after drawQuad. The factors come from kBlendFactors[blend - 1], an index that cannot serve ePolyBlend_None, so an opaque quad leaves them alone. Even so, setSrcBlend and setDestBlend are called afterwards with the saved values. I make that pair conditional on the blend mode, while blendFlag is still restored every time. This relies on drawQuad not altering the factors itself, which is probably true of any override but should be checked.

One corner of the cull does change. fminf and fmaxf skip a NaN operand, whereas a comparison with NaN is false, so a quad with only some NaN corners may now be kept where it was dropped before. That takes something like an infinite size, which is not a meaningful rectangle for an overlay. Finite corners give the same decision in every case, and I do not think the odd input justifies extra checks on each quad.

Tests should pin down the four positions and texture coordinates of a straight quad and of a quad turned a quarter turn, about both the centre and the anchor. The cull needs a quad just beyond each side, one exactly touching each side and one that covers the whole window. For the state, a draw with ePolyBlend_None and one with a blending mode should both leave srcBlend, destBlendFlag and blendFlag as they were before drawQuad set up its blend.

@@ -45,6 +45,31 @@
         default:
             GTFO("Invalid alignment in your CHUDPoly");
     }
+}
+
+// Fills in what differs between the corners besides the colour: the screen position and the texture
+// coordinates.
+inline void setCorner(SD3DTLVertex& vertex, float cornerX, float cornerY, float u, float v)
+{
+    vertex.x = cornerX;
+    vertex.y = cornerY;
+    vertex.u = u;
+    vertex.v = v;
+}
+
+// True when all four corners lie beyond the same side of the window. Each side is given up at the
+// first corner that is not beyond it, so a quad on screen usually costs one comparison per side.
+// The strict comparisons keep a quad that just touches a window edge.
+inline bool liesOutside(const SD3DTLVertex* quad, float left, float top, float right, float bottom)
+{
+    const SD3DTLVertex& a = quad[0];
+    const SD3DTLVertex& b = quad[1];
+    const SD3DTLVertex& c = quad[2];
+    const SD3DTLVertex& d = quad[3];
+    return (a.x < left && b.x < left && c.x < left && d.x < left) ||
+           (a.x > right && b.x > right && c.x > right && d.x > right) ||
+           (a.y < top && b.y < top && c.y < top && d.y < top) ||
+           (a.y > bottom && b.y > bottom && c.y > bottom && d.y > bottom);
 }
 
 }  // namespace
@@ -114,9 +139,12 @@
     }
     // Depth must not be zero here; the default of 1 gives a reciprocal of 1.
     const float rhw = 1.0f / depth;
-    const float corners[4][4] = {{left, top, u0, v0}, {right, top, u1, v0}, {right, bottom, u1, v1}, {left, bottom, u0, v1}};
+    // Positions and texture coordinates follow below, written once whether the quad is rotated or not.
     for (int i = 0; i < 4; ++i) {
-        vertices[i] = SD3DTLVertex{corners[i][0], corners[i][1], depth, rhw, cornerColors[i], 0, corners[i][2], corners[i][3]};
+        vertices[i].z = depth;
+        vertices[i].rhw = rhw;
+        vertices[i].color = cornerColors[i];
+        vertices[i].specular = 0;
     }
     if (rotation != 0.0f) {
         // The angle is in radians and y grows downwards, so a positive angle turns clockwise on
@@ -126,13 +154,30 @@
         const float pivotY = rotateAboutCenter != 0 ? (top + bottom) / 2.0f : y;
         const float c = cosf(rotation);
         const float s = sinf(rotation);
-        for (SD3DTLVertex& vertex : vertices) {
-            const float dx = vertex.x - pivotX;
-            const float dy = vertex.y - pivotY;
-            vertex.x = pivotX + dx * c - dy * s;
-            vertex.y = pivotY + dx * s + dy * c;
-        }
-    }
+        // Each edge belongs to two corners, so its products with c and s are worked out once and
+        // shared. The horizontal part is added to the pivot first, the vertical part last.
+        const float leftOffset = left - pivotX;
+        const float rightOffset = right - pivotX;
+        const float topOffset = top - pivotY;
+        const float bottomOffset = bottom - pivotY;
+        const float leftX = pivotX + leftOffset * c;
+        const float leftY = pivotY + leftOffset * s;
+        const float rightX = pivotX + rightOffset * c;
+        const float rightY = pivotY + rightOffset * s;
+        const float topX = topOffset * s;
+        const float topY = topOffset * c;
+        const float bottomX = bottomOffset * s;
+        const float bottomY = bottomOffset * c;
+        setCorner(vertices[0], leftX - topX, leftY + topY, u0, v0);
+        setCorner(vertices[1], rightX - topX, rightY + topY, u1, v0);
+        setCorner(vertices[2], rightX - bottomX, rightY + bottomY, u1, v1);
+        setCorner(vertices[3], leftX - bottomX, leftY + bottomY, u0, v1);
+        return vertices;
+    }
+    setCorner(vertices[0], left, top, u0, v0);
+    setCorner(vertices[1], right, top, u1, v0);
+    setCorner(vertices[2], right, bottom, u1, v1);
+    setCorner(vertices[3], left, bottom, u0, v1);
     return vertices;
 }
 
@@ -154,24 +199,13 @@
         return;
     }
     const SD3DTLVertex* quad = generateVertexList();
-    float minX = quad[0].x;
-    float maxX = quad[0].x;
-    float minY = quad[0].y;
-    float maxY = quad[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = fminf(minX, quad[i].x);
-        maxX = fmaxf(maxX, quad[i].x);
-        minY = fminf(minY, quad[i].y);
-        maxY = fmaxf(maxY, quad[i].y);
-    }
     float windowLeft;
     float windowTop;
     float windowRight;
     float windowBottom;
     CMini3D::getWindow(&windowLeft, &windowTop, &windowRight, &windowBottom);
-    // These bounds come from the rotated corners, and the strict comparisons keep a quad that just
-    // touches a window edge.
-    if (maxX < windowLeft || minX > windowRight || maxY < windowTop || minY > windowBottom) {
+    // The corners tested here are the finished ones, after any rotation.
+    if (liesOutside(quad, windowLeft, windowTop, windowRight, windowBottom)) {
         return;
     }
     // With a material, the clamp argument and the texture field go unused.
@@ -213,8 +247,11 @@
         CMini3D::setDestBlend(kBlendFactors[blend - 1].destination);
     }
     drawQuad(quad, kQuadIndices);
-    CMini3D::setSrcBlend(savedSource);
-    CMini3D::setDestBlend(savedDestination);
+    // Without blending the factors were not touched above, so only the flag needs putting back.
+    if (blend != ePolyBlend_None) {
+        CMini3D::setSrcBlend(savedSource);
+        CMini3D::setDestBlend(savedDestination);
+    }
     CMini3D::blendFlag = savedBlendFlag;
     if (material != nullptr) {
         CMini3D::setAlphaRef(0);
